The reference search behind the spherical fit tests does not reach the smallest error at ranges little longer than the first lag. There it stops while nugget and sill are still far from their best values, and reports an error that is too high. Tests that compare the fit with it are then weaker than they claim, because a fit that misses a better short range could pass. The search should give the true least error for each range it scans, including when nugget or partial sill is zero, and tests should pin that down.

The function smallestError is the yardstick for the fit: it scans 4001 ranges from first to last and returns the least weighted error it meets. A test can then demand that fitSpherical does no worse. That demand is only as strong as the yardstick, because a reference that is too high lets a poor fit through without any sign.

For each range a, the present loop starts with n and s at 0 and alternates for 400 rounds. It sets n to the best value for the current s, then s to the best value for that n, clamping both at 0. Each half step is correct, and the limit of the sequence is the constrained minimum. The weak point is the fixed number of rounds, because nothing checks that the sequence has arrived.

How fast it arrives depends on how much f varies over the lags. While neither clamp is active, one round multiplies the remaining distance in s by the squared weighted mean of f divided by the weighted mean of f squared. When a is only a little longer than the first lag, f is close to 1 there and exactly 1 at every lag at or beyond a. That quotient is then almost 1, and nugget and partial sill are nearly interchangeable.

The two classes {1000, 0.9, 3} and {2000, 1, 4} show it with numbers that I can follow by hand. At the range shortest, about 1371, f is 0.9 for the first class and 1 for the second, so a nugget of 0 and a partial sill of 1 meet both classes and the least error is 0. The weights are 3e-6 and 1e-6, which makes the weighted mean of f 0.925 and that of its square 0.8575. The quotient is therefore about 0.9978 per round.

After 400 rounds about 42 % of the way is still left. The present loop ends with s near 0.58 and n near 0.39, and the error it passes to best is about 1.3e-9 instead of 0. Ignoring the distances altogether and using the mean 0.925 as the nugget gives 7.5e-9, so the search has not come close to the bottom at this range.

Raising the number of rounds is the obvious small remedy, but it only moves the limit. The closer a comes to the first lag, the closer the quotient comes to 1, so any fixed count fails for some range in the scan. A stopping test on the step size has the same trouble, since slow convergence means tiny steps far from the goal.

For a fixed range the error is a convex quadratic in n and s, so I solve it directly. The free solution is a weighted regression line: s is the weighted covariance of f and the semivariance divided by the weighted variance of f, and n follows from the two means. If that solution has a negative component, convexity puts the minimum on a border of the allowed quadrant. On the border s = 0 the best n is the weighted mean of the semivariances. On the border n = 0 the best s is the quotient of the two weighted products fg and ff.

I always evaluate both border candidates, and the free one when it is allowed, and keep the least. That avoids deciding which border applies, and it has a useful safety property. Each candidate is a real model with nugget and partial sill not negative, and its error is computed from the lags by error. Rounding in the solution can therefore make the reference slightly too high, but apart from rounding in the sum itself it cannot fall below what a legitimate model achieves. Semivariances are half mean squares and so not negative, which is why the border values need no clamp.

I compute the variance and covariance from differences to the means rather than from raw sums. With f between 0.96 and 1, the raw determinant subtracts two almost equal numbers and loses digits just where the present search is weak. When the range is no longer than the first lag, f is 1 everywhere and spread is 0. The free solution is then undefined, so it is skipped, and the border candidates already cover that case because both describe a flat model.

On the two classes above, the new calculation gives an error of 0 up to rounding at shortest. The free solution is n = 0 and s = 1, and if rounding makes n minutely negative, the border n = 0 supplies the same model. Where the alternation does converge, both ways describe the same minimum, so the reference changes there only by rounding. Elsewhere it can only drop, which makes the comparisons stricter, and fitSpherical promises the smallest error over all ranges, so it should still meet them.

The search deserves a test of its own, since a faulty yardstick stays silent. Lags produced by a known model must give a least error of 0 at that model's range. I include ranges of 840 with the first lag at 700, where the alternation falls short for a nugget of 1 and a partial sill of 0.3. The borders need values by hand as well. Semivariances 3 and 1 with equal weights of 1e-6 leave only the nugget 2 and an error of 2e-6.

For the other border, semivariances 0 and 1 at 1000 and 2000 with range 2000 give f = 0.6875 and f = 1. The free solution would be s = 3.2 and n = -2.2, so n stays at 0 and the error is 1e-6 * f² / (1 + f²), about 3.2e-7. The present loop reaches this value too, because it runs into the clamp after a few rounds. This check guards the new border handling rather than exposing the old fault.

With a dependable reference, three existing tests can say more. For falling semivariances, the fit and the search must agree on the error of the nugget alone. In the test with two classes, the search must find an error of practically 0 at shortest and at three longer ranges, which the alternation fails at shortest. There and in the test of equal models, no range up to 0.99 * shortest may fit as well as the fitted model. This supports the word shortest independently of the fit.

Only the tests change, and the tolerances already in them stay as they are. The bound of 1e-20 leaves ample room: these errors carry weights around 1e-6 to 1e-5, and residuals near rounding size contribute many orders of magnitude less. For the equal models I divide the bound by scale * scale, because the weights fall with the square of the distance. std::min over a list and the other uses of it need the algorithm header, so I include it explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -106,35 +107,63 @@
     };
     for (int i = 0; i <= 4000; ++i) {
         const double a = first * std::pow(last / first, i / 4000.0);
-        // The error is a parabola in n for a given s and the other way round: alternate.
-        double n = 0;
-        double s = 0;
+        const auto shape = [a](const SemivariogramLag& lag) {
+            const double u = std::min(1.0, lag.distance / a);
+            return 1.5 * u - 0.5 * u * u * u;
+        };
         double w = 0;
+        double meanF = 0;
+        double meanG = 0;
+        double ff = 0;
+        double fg = 0;
         for (const SemivariogramLag& lag : lags) {
-            w += static_cast<double>(lag.pairs) / lag.distance / lag.distance;
-        }
-        for (int round = 0; round < 400; ++round) {
-            double g = 0;
-            for (const SemivariogramLag& lag : lags) {
-                const double u = std::min(1.0, lag.distance / a);
-                g += static_cast<double>(lag.pairs) / lag.distance / lag.distance *
-                     (lag.semivariance - s * (1.5 * u - 0.5 * u * u * u));
-            }
-            n = std::max(0.0, g / w);
-            double top = 0;
-            double bottom = 0;
-            for (const SemivariogramLag& lag : lags) {
-                const double u = std::min(1.0, lag.distance / a);
-                const double f = 1.5 * u - 0.5 * u * u * u;
-                const double wi = static_cast<double>(lag.pairs) / lag.distance / lag.distance;
-                top += wi * f * (lag.semivariance - n);
-                bottom += wi * f * f;
-            }
-            s = std::max(0.0, top / bottom);
-        }
-        best = std::min(best, error(n, s, a));
+            const double wi = static_cast<double>(lag.pairs) / lag.distance / lag.distance;
+            const double f = shape(lag);
+            w += wi;
+            meanF += wi * f;
+            meanG += wi * lag.semivariance;
+            ff += wi * f * f;
+            fg += wi * f * lag.semivariance;
+        }
+        meanF /= w;
+        meanG /= w;
+        // The error is convex in n and s: the least lies on an edge, s = 0 or n = 0, unless the
+        // normal equations give two numbers that are not negative.
+        best = std::min({best, error(meanG, 0, a), error(0, fg / ff, a)});
+        // About the means, as f hardly varies where the range is little longer than the first lag.
+        double spread = 0;
+        double common = 0;
+        for (const SemivariogramLag& lag : lags) {
+            const double wi = static_cast<double>(lag.pairs) / lag.distance / lag.distance;
+            const double off = shape(lag) - meanF;
+            spread += wi * off * off;
+            common += wi * off * (lag.semivariance - meanG);
+        }
+        if (spread > 0) {
+            const double s = common / spread;
+            const double n = meanG - s * meanF;
+            if (n >= 0 && s >= 0) best = std::min(best, error(n, s, a));
+        }
     }
     return best;
+}
+
+TEST(SphericalFit, TheSearchFindsTheLeastErrorOfARange) {
+    // The range that made the lags leaves no error, also where it is little longer than the first
+    // lag, 700 m, and nugget and sill are hard to tell apart.
+    for (const SphericalModel& model :
+         {SphericalModel{0.1, 2, 8000}, SphericalModel{1, 0.3, 1900}, SphericalModel{1, 0.3, 840},
+          SphericalModel{0, 1, 840}, SphericalModel{2, 0, 840}}) {
+        EXPECT_LT(smallestError(lagsOf(model), model.range, model.range), 1e-20)
+            << model.nugget << ' ' << model.range;
+    }
+    // Both classes weigh 1e-6. Falling values leave the nugget alone, their mean 2.
+    const std::vector<SemivariogramLag> falling = {{1000, 3, 1}, {2000, 1, 4}};
+    EXPECT_NEAR(smallestError(falling, 1000, 50000), 2e-6, 1e-18);
+    // A rise too steep for the range leaves the sill alone.
+    const std::vector<SemivariogramLag> steep = {{1000, 0, 1}, {2000, 1, 4}};
+    const double f = 0.75 - 0.0625;
+    EXPECT_NEAR(smallestError(steep, 2000, 2000), 1e-6 * f * f / (1 + f * f), 1e-18);
 }
 
 TEST(SphericalFit, NoModelIsBetter) {
@@ -176,7 +205,10 @@
     EXPECT_NEAR(level.model.partialSill, 0, 1e-9);
     for (std::size_t i = 0; i < lags.size(); ++i)
         lags[i].semivariance -= 0.05 * static_cast<double>(i);
-    EXPECT_EQ(fitSpherical(lags, 150000).model.partialSill, 0);
+    const Semivariogram falling = fitSpherical(lags, 150000);
+    EXPECT_EQ(falling.model.partialSill, 0);
+    const double least = smallestError(lags, lags.front().distance, 150000);
+    EXPECT_NEAR(falling.weightedError, least, 1e-9 * least);
 }
 
 // The share of a range at which the model has the given share of its sill.
@@ -204,6 +236,11 @@
         EXPECT_NEAR(fitted.model.sill(), 1, 1e-5);
         ASSERT_TRUE(fitted.longestEqualRange);
         EXPECT_NEAR(*fitted.longestEqualRange, 3000 * scale, 6 * scale);
+        // The shortest leaves no error, shorter ones do.
+        EXPECT_LT(smallestError(lags, shortest, shortest), 1e-20 / (scale * scale)) << scale;
+        EXPECT_GT(smallestError(lags, lags.front().distance, 0.99 * shortest),
+                  fitted.weightedError)
+            << scale;
     }
 }
 
@@ -212,6 +249,11 @@
     const std::vector<SemivariogramLag> lags = {{1000, 0.9, 3}, {2000, 1, 4}};
     const Semivariogram fitted = fitSpherical(lags, 50000);
     const double shortest = 1000 / shareOf(0.9);
+    // Ranges from the shortest on leave no error, shorter ones do.
+    for (const double range : {shortest, 2000.0, 10000.0, 50000.0}) {
+        EXPECT_LT(smallestError(lags, range, range), 1e-20) << range;
+    }
+    EXPECT_GT(smallestError(lags, lags.front().distance, 0.99 * shortest), fitted.weightedError);
     EXPECT_NEAR(fitted.model.range, shortest, 2e-5 * shortest);
     EXPECT_EQ(fitted.longestEqualRange, 50000);
     // One class: all is nugget.
